When a level breaks a size limit, the notes after the error should tell the designer which models and areas of the world to simplify. For several limits they mislead. Going over on planes, nodes or texture axes gives each model's clip node count under the wrong name, and going over on vertices or marked surfaces gives face counts. A broken face limit points at areas thick with nodes, not faces. Each limit's per-model figures should count the records it names, and any area note should match that limit. Clip node and leaf notes should stay as they are.

After the models are walked, Bsp_Build compares each record count with its maximum. For every row that is over, it reports an error and then picks the per-model counts, the hull and the leaves flag to hand to Bsp_ReportContributors. That choice is made by comparing l.max with the named constants, so the maximum doubles as the identity of the limit. This only works if no two limits share a value, and several of them do.

In bspfile.h, MAX_MAP_PLANES, MAX_MAP_NODES, MAX_MAP_CLIPNODES and MAX_MAP_TEXINFO are all 32767, while MAX_MAP_FACES, MAX_MAP_MARKSURFACES and MAX_MAP_VERTS are all 65535. The first comparison in the chain is with MAX_MAP_CLIPNODES, so planes, nodes and texture axes all take the clip node branch. The branch for MAX_MAP_NODES can never be reached. Marked surfaces and vertices both land in the branch meant for faces. Only clip nodes, faces and the two leaf limits get their own counts.

Take a level with 33000 nodes whose world model wrote 20000 clip nodes. The error correctly says that the level has 33000 nodes and that at most 32767 fit. The first model note then says that 20000 of the nodes are the world's, which is the clip node count under the wrong name, and the areas come from hull 1 and are called collision nodes. If the world wrote 32000 of those nodes, the new note says 32000, and the areas count the splitting nodes of hull 0.

Vertices go wrong in the same way. With 66000 vertices and 30000 faces in the world, the present note claims that 30000 of the vertices are the world's. The new code reports the number of vertices that the world added. These figures exist to guide the designer's cuts, so a plausible but wrong number is worse than no note at all.

Reordering the comparisons cannot solve this, because equal integers stay equal in any order. Comparing l.what would separate the rows, but it would tie the logic to message wording. I prefer to let each row of the limits table state its own sources: a pointer to the per-model counts and the unit in which areas are counted. The choice then stands next to the name and the maximum, and a new row cannot silently inherit another row's counts.

The per-model counts for planes, marked surfaces, vertices and texture axes do not exist yet, so the model loop has to collect them. I take the array sizes before the model adds anything and push the differences at the end of the loop, as the code already does for clip nodes and nodes. Vertices need care: b.vertexes holds three floats per vertex, so both readings are divided by 3, which matches the count in the limits table.

Planes, vertices and texture axes are shared between models, because a record that already exists is reused. A difference in array size therefore credits a shared record to the first model that uses it, and the world is model 0, so it is credited first. I think this is the right reading, since the shares add up to the total that broke the limit. Counting every use would give sums larger than the number in the error. A comment states the rule so that nobody takes a share for a count of uses.

The areas need the same honesty. Today a broken face limit counts splitting nodes, because leaves is false and hull is 0, and the note says that the world's nodes are thickest somewhere. A node can carry many faces or none, so this is a weak guide. I add a face unit that counts the written faces. Vertices and marked surfaces use it too, since a vertex belongs to a face and a marked surface is a leaf's reference to one. The note says faces in all three cases, so it never claims to count something else.

For faces I use the centre of the face's own winding, from Wind_Center, and not the centre of the node's box. A node high in the tree can span most of the level, and its faces would all be credited to one cell near the middle. A face with a negative outnum has no number in the file, so it is skipped. Each face counts once in the cell that holds its centre, just as a node or leaf does.

Planes and texture axes get no area note. A plane extends without end, and a texture axis has no position in the world, so any area chosen for them would really measure some other record. Today they borrow the collision node areas, so those notes disappear for these two limits. I accept that, because the per-model figures become correct, and an area note about another kind of record would bring back the confusion I want to remove.

The limit on the leaves of the world must keep its special treatment. It has areas but no model figures, because only the world can be responsible for it. At present the reporter is told this through by_model, which comes from yet another comparison with l.max. In the new table the row has a null per_model pointer, and Bsp_Build skips the model part for it. The format's own leaf limit still names models and still counts open leaves.

With those two parts independent, it makes sense to split Bsp_ReportContributors. Bsp_ReportModels sorts the shares and names at most four models, while Bsp_ReportAreas receives one tree and one unit and fills the grid. The hull and leaves parameters disappear, since the unit implies both. Only the clip node unit reads hull 1; everything else reads the drawing tree in hull 0. The rounding down to a cell moves into a small lambda, so that faces and boxes share the same rule.

Box centres still need the check for empty bounds. An empty bounds_t runs from 1e30 to -1e30, so its centre would come out at zero and wrongly add to the cell at the origin. The check stays on the node and leaf path. The face path does not use n->bounds at all. A face centre at (1500, -10, 0) falls in cell (1, -1, 0), exactly as a box centre at that point does.

Tests should push one limit over at a time and read the notes. For planes, the figures should add up to the plane total when no more than four models contribute, and no area should follow. For nodes, the area note should say nodes, not collision nodes. For faces, vertices and marked surfaces it should say faces, with only the first of them using face counts for the models. Clip node and leaf notes should keep their present wording and numbers. As far as I know, level.cpp only takes the returned bytes and the stats, and none of this changes either of them.

@@ -543,21 +543,26 @@
     out.put_bytes(v.data(), v.size() * sizeof(T));
 }
 
-// Where a level that breaks a limit spends it: the models that take most,
-// and the areas of the world that do (counted on the compiler's tree for the
-// hull, or its open leaves), so the designer knows where to simplify.
-static void Bsp_ReportContributors(const map_t &map, const std::vector<bspmodel_t> &models,
-                                   const std::vector<size_t> &per_model, const char *what, int hull,
-                                   bool leaves, bool by_model) {
+// What the world's areas are counted in when the level breaks a limit.
+enum areaunit_t {
+    AREA_NONE,      // the records have no place in the world
+    AREA_NODES,     // splitting nodes of the drawing tree
+    AREA_CLIPNODES, // splitting nodes of the first collision hull
+    AREA_LEAVES,    // open leaves of the drawing tree
+    AREA_FACES,     // written faces
+};
+
+// The models that take most of a limit the level breaks.
+static void Bsp_ReportModels(const map_t &map, const std::vector<bspmodel_t> &models,
+                             const std::vector<size_t> &per_model, const char *what) {
     std::vector<size_t> order(per_model.size());
     for (size_t i = 0; i < order.size(); i++)
         order[i] = i;
     // Sorts model numbers by their count, largest first; equal counts stay in model order.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t c) { return per_model[a] > per_model[c]; });
-    // Names at most four models and stops at the first with nothing to its name. The caller turns
-    // this part off for the world's own leaves.
-    for (size_t k = 0; by_model && k < order.size() && k < 4; k++) {
+    // Names at most four models and stops at the first with nothing to its name.
+    for (size_t k = 0; k < order.size() && k < 4; k++) {
         size_t m = order[k];
         if (!per_model[m])
             break;
@@ -568,25 +573,38 @@
             Diag_Note(e.pos, "%zu of the %s are in %s (\"*%zu\")", per_model[m], what,
                       Map_Describe(e).c_str(), m);
     }
-    // The world's areas: cells of the grid its nodes or open leaves fall in.
+}
+
+// The areas of the world, cells of a grid, that hold most of the unit. Counted on the compiler's
+// tree, so the designer knows where to simplify.
+static void Bsp_ReportAreas(const map_t &map, const tree_t *tree, areaunit_t unit) {
     constexpr double AREA_CELL = 1024;
     std::map<std::tuple<long, long, long>, size_t> cells;
+    // The centre decides the cell, so a large node or face counts once. Rounding goes down, not
+    // towards zero: a centre at (1500, -10, 0) falls in cell (1, -1, 0), and cells on both
+    // sides of the origin are the same size.
+    auto add = [&](const vec3d_t &c) {
+        cells[{std::lround(std::floor(c[0] / AREA_CELL)),
+               std::lround(std::floor(c[1] / AREA_CELL)),
+               std::lround(std::floor(c[2] / AREA_CELL))}]++;
+    };
     std::vector<node_t *> stack;
-    if (models[0].hulls[hull] && models[0].hulls[hull]->head)
-        stack.push_back(models[0].hulls[hull]->head);
+    if (tree && tree->head)
+        stack.push_back(tree->head);
     while (!stack.empty()) {
         node_t *n = stack.back();
         stack.pop_back();
-        // Counts either open leaves or splitting nodes, depending on what ran over.
-        bool counted = leaves ? n->is_leaf() && n->contents != CONTENTS_SOLID : !n->is_leaf();
-        if (counted && !n->bounds.empty()) {
-            // The centre decides the cell, so a large node counts once. Rounding goes down, not
-            // towards zero: a centre at (1500, -10, 0) falls in cell (1, -1, 0), and cells on both
-            // sides of the origin are the same size.
-            vec3d_t c = (n->bounds.mins + n->bounds.maxs) * 0.5;
-            cells[{std::lround(std::floor(c[0] / AREA_CELL)),
-                   std::lround(std::floor(c[1] / AREA_CELL)),
-                   std::lround(std::floor(c[2] / AREA_CELL))}]++;
+        if (unit == AREA_FACES) {
+            // A face goes by its own centre, as its node's box may span most of the level.
+            for (const auto &f : n->faces) {
+                if (f->outnum >= 0)
+                    add(Wind_Center(f->w));
+            }
+        } else {
+            bool open = n->is_leaf() && n->contents != CONTENTS_SOLID;
+            bool counted = unit == AREA_LEAVES ? open : !n->is_leaf();
+            if (counted && !n->bounds.empty())
+                add((n->bounds.mins + n->bounds.maxs) * 0.5);
         }
         if (!n->is_leaf()) {
             stack.push_back(n->children[0]);
@@ -602,9 +620,10 @@
         auto [x, y, z] = byarea[k].second;
         Diag_Note({map.path, 0, 0},
                   "the world's %s are thickest from (%.0f %.0f %.0f) to (%.0f %.0f %.0f): %zu",
-                  leaves ? "leaves"
-                  : hull ? "collision nodes"
-                         : "nodes",
+                  unit == AREA_LEAVES      ? "leaves"
+                  : unit == AREA_FACES     ? "faces"
+                  : unit == AREA_CLIPNODES ? "collision nodes"
+                                           : "nodes",
                   x * AREA_CELL, y * AREA_CELL, z * AREA_CELL, (x + 1) * AREA_CELL,
                   (y + 1) * AREA_CELL, (z + 1) * AREA_CELL, byarea[k].first);
     }
@@ -624,11 +643,15 @@
     b.leafs[0].visofs = -1;
 
     std::vector<size_t> model_clipnodes, model_leafs, model_nodes, model_faces;
+    std::vector<size_t> model_planes, model_marks, model_verts, model_texinfo;
     for (size_t m = 0; m < models.size(); m++) {
         const bspmodel_t &model = models[m];
         // Taken before the model adds anything; the differences at the end of the loop are the
-        // model's own share, kept for the messages about limits.
+        // model's own share, kept for the messages about limits. A plane, vertex or texinfo that
+        // several models use counts for the first of them.
         size_t clip_before = b.clipnodes.size(), node_before = b.nodes.size();
+        size_t plane_before = b.planes.size(), mark_before = b.marksurfaces.size();
+        size_t vert_before = b.vertexes.size() / 3, texinfo_before = b.texinfo.size();
         dmodel_t dm;
         std::memset(&dm, 0, sizeof(dm));
         for (int i = 0; i < 3; i++) {
@@ -659,6 +682,10 @@
         model_nodes.push_back(b.nodes.size() - node_before);
         model_leafs.push_back(b.leafs.size() - firstleaf);
         model_faces.push_back(static_cast<size_t>(dm.numfaces));
+        model_planes.push_back(b.planes.size() - plane_before);
+        model_marks.push_back(b.marksurfaces.size() - mark_before);
+        model_verts.push_back(b.vertexes.size() / 3 - vert_before);
+        model_texinfo.push_back(b.texinfo.size() - texinfo_before);
     }
 
     // Limits of the format and of the engine.
@@ -666,17 +693,20 @@
     struct limit_t {
         const char *what;
         size_t count;
-        size_t max;
+        size_t max; // several limits have the same value, so it does not tell them apart
+        const std::vector<size_t> *per_model; // null: only the world is to blame
+        areaunit_t unit;
     } limits[] = {
-        {"planes", b.planes.size(), MAX_MAP_PLANES},
-        {"nodes", b.nodes.size(), MAX_MAP_NODES},
-        {"leaves", b.leafs.size(), MAX_MAP_LEAFS_FORMAT},
-        {"clip nodes", b.clipnodes.size(), MAX_MAP_CLIPNODES},
-        {"faces", b.faces.size(), MAX_MAP_FACES},
-        {"marked surfaces", b.marksurfaces.size(), MAX_MAP_MARKSURFACES},
-        {"vertices", b.vertexes.size() / 3, MAX_MAP_VERTS},
-        {"texture axes", b.texinfo.size(), MAX_MAP_TEXINFO},
-        {"leaves of the world", static_cast<size_t>(b.models[0].visleafs), MAX_MAP_LEAFS},
+        {"planes", b.planes.size(), MAX_MAP_PLANES, &model_planes, AREA_NONE},
+        {"nodes", b.nodes.size(), MAX_MAP_NODES, &model_nodes, AREA_NODES},
+        {"leaves", b.leafs.size(), MAX_MAP_LEAFS_FORMAT, &model_leafs, AREA_LEAVES},
+        {"clip nodes", b.clipnodes.size(), MAX_MAP_CLIPNODES, &model_clipnodes, AREA_CLIPNODES},
+        {"faces", b.faces.size(), MAX_MAP_FACES, &model_faces, AREA_FACES},
+        {"marked surfaces", b.marksurfaces.size(), MAX_MAP_MARKSURFACES, &model_marks, AREA_FACES},
+        {"vertices", b.vertexes.size() / 3, MAX_MAP_VERTS, &model_verts, AREA_FACES},
+        {"texture axes", b.texinfo.size(), MAX_MAP_TEXINFO, &model_texinfo, AREA_NONE},
+        {"leaves of the world", static_cast<size_t>(b.models[0].visleafs), MAX_MAP_LEAFS, nullptr,
+         AREA_LEAVES},
     };
     // Goes through the whole table without stopping, so a level over several limits has them
     // reported together.
@@ -684,26 +714,12 @@
         if (l.count <= l.max)
             continue;
         Diag_Error(d, where, "the level has %zu %s; at most %zu fit", l.count, l.what, l.max);
-        const std::vector<size_t> *per_model = nullptr;
-        int hull = 0;
-        bool leaves = false;
-        if (l.max == MAX_MAP_CLIPNODES) {
-            per_model = &model_clipnodes;
-            // For clip nodes the areas are counted in hull 1, though the figures per model cover
-            // both collision hulls.
-            hull = 1;
-        } else if (l.max == MAX_MAP_NODES) {
-            per_model = &model_nodes;
-        } else if (l.max == MAX_MAP_FACES) {
-            per_model = &model_faces;
-        } else if (l.max == MAX_MAP_LEAFS || l.max == MAX_MAP_LEAFS_FORMAT) {
-            per_model = &model_leafs;
-            leaves = true;
-        }
-        // The world's own leaves have only the world to blame.
-        if (per_model)
-            Bsp_ReportContributors(map, models, *per_model, l.what, hull, leaves,
-                                   l.max != MAX_MAP_LEAFS);
+        if (l.per_model)
+            Bsp_ReportModels(map, models, *l.per_model, l.what);
+        // For clip nodes the areas are counted in hull 1, though the figures per model cover
+        // both collision hulls.
+        if (l.unit != AREA_NONE)
+            Bsp_ReportAreas(map, models[0].hulls[l.unit == AREA_CLIPNODES ? 1 : 0], l.unit);
     }
     // Speaks up just when no error has been reported yet, so a level over a named limit does not
     // get this vaguer message as well.
